The index benchmarks cover only part of what a large installation pays. All files lie in one attachment directory, although the setting holds a list of them, and no benchmark times an attach, although the rebuild before it is the reason "Auto-update file list" can be slow. We want rebuild figures for the same number of files spread over several directories, and the cost of one attach with and without the preceding rebuild. A benchmark whose files were not all created should report an error instead of a misleading rate. Existing benchmark names and sizes should stay comparable with earlier figures.

The opening comment says the rebuild runs before each attach while "Auto-update file list" is on, so the attach is where an owner probably notices a slow index. The benchmarks time the rebuild, the template list and a lookup, but none of them calls `attach_file`. The fixture is also narrow: `Folder` sets `attach_path` to a single directory, while that setting is a `QStringList` and `rebuild_attachment_index` is documented to list every file of each directory. A cost that grows with the number of directories therefore cannot show up in the present figures.

There is a quieter weakness in the same constructor. A file that fails to open is simply passed over, and nothing stops the benchmark afterwards. Suppose 1000 files are asked for and 200 of them cannot be created. `BM_RebuildIndex` still multiplies its iterations by `state.range(0)`, so it reports a rate for 1000 files while indexing 800. Its `files` counter would give that away to someone who looks, but `BM_ListTemplates` computes its rate in the same way and has no such counter.

I give `Folder` a second parameter, `dirs`, with a default of 1, so the existing callers keep their form. The constructor creates the directories `share0/`, `share1/` and so on under the temporary directory and appends each to `attach_path`. Even a single directory now lies one level deeper than before, which should not matter to an index that lists the files of each configured directory.

The files go into the directories in consecutive runs, through `i * dirs / count`. With 10000 files and 10 directories, file 2500 lands in `share2/` and file 9999 in `share9/`, and with one directory the expression is always 0. I prefer this to `i % dirs`, because every tenth file is a template. With 10 directories the modulo would put all the templates into `share0/` and none into the others, whereas runs of 1000 files give each directory 100 templates. The largest product here is just under 10000 times 100, far within the range of an `int`.

For the directory counts I add a separate benchmark with two arguments instead of extending `BM_RebuildIndex`. Google Benchmark expects all argument sets of one registration to have the same length, so a second argument there would turn `BM_RebuildIndex/10000` into a different name and break comparison with earlier figures. The new `BM_RebuildIndexDirectories` uses 10000 files over 10 and over 100 directories, and the existing `BM_RebuildIndex/10000` serves as its one-directory baseline.

The check for missing files sits in a small helper, `index_complete`, which builds the index and compares the number of indexed names with `state.range(0)`. Counting successful opens in the constructor would be an alternative, but comparing the index itself also catches a directory that was created and then not listed. In the example above, 800 is compared with 1000, `SkipWithError` is called and the benchmark function returns before its loop. The helper performs one rebuild ahead of the timed loop, so the first timed iteration of `BM_RebuildIndex` no longer meets a folder that has never been listed. That makes the figure steadier, if anything, and `BM_FindAttachment` already builds its index before timing.

`BM_AttachFile` takes the number of files and a 0 or 1 for the rebuild. With 0 it times only `attach_file`, and with 1 it calls `rebuild_attachment_index` first, which is the sequence the opening comment describes. I call the rebuild explicitly instead of setting `set_autoupdate`, because the code that acts on that setting is probably in the command layer, which this benchmark does not run. The name `document 09999.pdf` matches the last file created, since 9999 is not a multiple of 10, and its lower case and blank exercise the matching a real command needs.

Each iteration needs its own `WorkState`. A CmdMsg has nine attachment slots, and `attach_file` returns "toomanyattach" once all of them are taken, so a shared state would time the refusal from the tenth iteration on. Constructing the state inside the loop adds a little to the figure without the rebuild, but pausing the timer would probably disturb such a short operation more. The result must be an empty string; any other answer ends the benchmark with an error, and the `break` is there because `SkipWithError` does not leave the loop by itself.

These are benchmarks, so the checks inside them are what pins the behaviour down: the index holds exactly the requested number of files, and the attach succeeds every time. When running them I would confirm that the four existing names still appear unchanged and that both new benchmarks finish without an error. Comparing the two `BM_AttachFile` rows then shows directly what the automatic update adds to an attach.

@@ -1,4 +1,4 @@
-// The attachment index over a large shared folder: the rebuild runs at start, after every
+// The attachment index over large shared folders: the rebuild runs at start, after every
 // template import and task store, and before each attach while "Auto-update file list" is on.
 #include "core/core.h"
 #include "lang/attachments.h"
@@ -25,21 +25,27 @@
     Settings& writable() override { return values; }
 };
 
-// A data home and one attachment directory of `count` small files, one in ten a template.
+// A data home and `count` small files, one in ten a template, spread in equal runs over `dirs`
+// attachment directories.
 class Folder {
 public:
-    explicit Folder(int count)
+    explicit Folder(int count, int dirs = 1)
         : home(home_dir.path()), core(home, ui, settings, settings.values), attachments(core) {
         ui.keep_record = false;
         home.ensure(nullptr);
-        const QString dir = files_dir.path() + u'/';
+        QStringList& paths = settings.values.attach_path;
+        for (int d = 0; d < dirs; ++d) {
+            const QString dir = files_dir.path() + QStringLiteral("/share%1/").arg(d);
+            QDir().mkpath(dir);
+            paths.append(dir);
+        }
         for (int i = 0; i < count; ++i) {
+            const QString& dir = paths.at(i * dirs / count);
             QFile f(dir + QStringLiteral("Document %1.%2")
                               .arg(i, 5, 10, QChar(u'0'))
                               .arg(QLatin1String(i % 10 ? "pdf" : "ovc")));
             if (f.open(QIODevice::WriteOnly)) f.write("x");
         }
-        settings.values.attach_path = {dir};
     }
 
     QTemporaryDir home_dir, files_dir;
@@ -50,8 +56,18 @@
     Attachments attachments;
 };
 
+// Builds the index outside the timing and checks that it holds all the files asked for: a rate
+// over fewer would be wrong, so the benchmark ends with an error instead.
+bool index_complete(benchmark::State& state, Folder& f) {
+    f.attachments.rebuild_attachment_index();
+    if (f.attachments.attachments().size() == state.range(0)) return true;
+    state.SkipWithError("the index does not hold all the files");
+    return false;
+}
+
 void BM_RebuildIndex(benchmark::State& state) {
     Folder f(int(state.range(0)));
+    if (!index_complete(state, f)) return;
     for (auto _ : state)
         f.attachments.rebuild_attachment_index();
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -59,8 +75,22 @@
 }
 BENCHMARK(BM_RebuildIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many files over several directories; BM_RebuildIndex has them in one.
+void BM_RebuildIndexDirectories(benchmark::State& state) {
+    Folder f(int(state.range(0)), int(state.range(1)));
+    if (!index_complete(state, f)) return;
+    for (auto _ : state)
+        f.attachments.rebuild_attachment_index();
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RebuildIndexDirectories)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListTemplates(benchmark::State& state) {
     Folder f(int(state.range(0)));
+    if (!index_complete(state, f)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.attachments.list_templates());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -70,11 +100,29 @@
 // A lookup once the index is built: what every attach and create pays.
 void BM_FindAttachment(benchmark::State& state) {
     Folder f(int(state.range(0)));
-    f.attachments.rebuild_attachment_index();
+    if (!index_complete(state, f)) return;
     const QString name = QStringLiteral("document 09990");
     for (auto _ : state)
         benchmark::DoNotOptimize(f.attachments.find_attachment(name));
 }
 BENCHMARK(BM_FindAttachment)->Arg(10000);
 
+// One attach to a new CmdMsg; the second argument is 1 for the rebuild before it, as with
+// "Auto-update file list" on.
+void BM_AttachFile(benchmark::State& state) {
+    Folder f(int(state.range(0)));
+    if (!index_complete(state, f)) return;
+    const bool rebuild = state.range(1) != 0;
+    const QString name = QStringLiteral("document 09999.pdf");
+    for (auto _ : state) {
+        WorkState ws; // its nine slots empty
+        if (rebuild) f.attachments.rebuild_attachment_index();
+        if (!f.attachments.attach_file(ws, name).isEmpty()) {
+            state.SkipWithError("the file was not attached");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AttachFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
